Rebuilding the names of a scene's objects searches the whole scene by name once for every object that has edition data. When many objects share a model name, each search also returns all of them, so the work grows with the square of the object count. An editor scene with thousands of copies of a few models pays for this on every rebuild.

Objects that share a name stem should no longer each need a search of their own. The names given, and their order, must stay as they are today. Asking for one valid name must also answer as before.

RebuildObjectsNames first sets each object's name back to its model's name, then walks the objects again and passes each current name to GenerateValidObjectName. That function reduces the name to a stem, asks SearchObjectsWitchNameBeginsWith for every object whose name begins with the stem, reads the number behind the stem in each result, and answers the stem with the highest number plus one. For a single new name this is reasonable. For a rebuild it means one scene-wide search per object.

The first loop makes this worse, because it gives all instances of one model the same name. With 5,000 objects made from a model called "Tree", the second loop runs 5,000 searches, and each one probably fills aWorkList with 5,000 objects whose names are then parsed. That is 25 million names parsed to hand out the numbers 1 to 5,000 in order.

Almost all of that work repeats an answer already known. Once the loop has named an object "Tree (1)", the highest number for "Tree" is 1, and the next object of that stem must get 2. So I keep the last number given for each stem during the rebuild, and search only when a stem has no known number. Three objects named "Tree" get "Tree (1)", "Tree (2)" and "Tree (3)" under the present lines, after three searches. Under the new lines they get the same names after one search.

This is exact only if the highest number for a stem cannot move unnoticed between two objects that share it. An object renamed under its own stem always gets one more than the highest number, so the maximum goes up by one, and that is the number I keep. Objects of that stem still waiting to be renamed were already counted by the first search, so none of them can hold a higher number.

The less obvious case is a name that counts for more than one stem. The stem is cut at the last " (", so "Rock (7) (1)" has the stem "Rock (7)". Yet a search for "Rock" also reads it, and the parser takes 7 from it because the text ends in ')'. If such a name existed when "Rock" was searched, its 7 is already counted. Renaming it changes only the last part, so the 7 stays.

A name can, however, start to count for an outer stem halfway through. Take the objects "Rock", "Rock (7) (old" and "Rock", in that order, with no models to reset their names. Today the first becomes "Rock (1)", because the second does not end in ')' and is ignored. The second becomes "Rock (7) (1)", and the third then sees the 7 and becomes "Rock (8)". A plain counter per stem would give the third "Rock (2)". That is still unique, but it is a different result, so after each numbered name Keep also raises the known numbers of the outer stems. In this example it lifts "Rock" from 1 to 7, and the third object gets 8 as before.

The other case is the unsigned wrap. A name like "Rock (-1)" parses to the largest uint32_t, and adding one gives 0. Today the following objects search again and see whatever is really there. I use 0 to mean that no number is known, so a name that comes out as "Rock (0)" sends the next object of that stem back to the search. That keeps today's results even for this odd input, without a separate flag.

Two paths give names without a number. An empty name becomes "New Object" and must not pick up a number kept for an empty stem, which a name such as " (3)" can create. The loop therefore ignores any kept number when the current name is empty. The other path is a search that finds nothing, where GenerateValidObjectName answers the bare stem. NameNumber reads 0 from that name, so nothing is remembered and the next object searches as it does now.

I considered one pass over all names that records every stem and number before renaming starts. That would remove the remaining searches too, but it would have to reproduce exactly which objects SearchObjectsWitchNameBeginsWith returns, including its type filter. Asking that search once per stem leaves the decision where it is. The price is that a scene whose objects all have different stems still does one search each. That seems acceptable, since a rebuild mostly deals with repeated model names.

One assumption remains to be checked: that the search returns every object that has edition data. That is probably so, because kTypeAll covers all the type bits, but an object with no type bit at all may be left out. If it is, today a later object could get the same number as that one, whereas the kept number would move on and give a distinct one. I know of no reason for such an object in a named scene.

The splitting, parsing and formatting of names must not exist twice, because the rebuild depends on reading numbers exactly as the search path does. I move them into NameStem, NameNumber and NumberedName, and GenerateValidObjectName uses them. NameNumber answers 0 where the present loop skips a name. That changes nothing, since the highest number starts at 0 and only a greater value replaces it. The check that a name has at least three characters before it is split moves along unchanged.

For storage I use LazySortedTable keyed by String with StringKeyOrder, the combination this file already instantiates for tags. Its GetValue returns a pointer to const, so a number cannot be raised in place. The table therefore holds an index into a small Array of numbers. That avoids a Remove and an Add for every renamed object. If memory runs out while a stem is being recorded, the stem stays unknown and the next object searches again, so the names are still right and only the speed is lost.

GivenNumbers is a local of RebuildObjectsNames, so nothing survives the call. Between rebuilds the editor can rename, add or remove objects, and a kept number would go stale without any notice. Within the loop only the loop itself sets names, provided that the edition hook's SetName has no side effects on other objects, which I take to be so.

A test should rebuild a scene in editor mode with several objects of one stem and expect consecutive numbers in identifier order. It should also cover two stems interleaved, the "Rock", "Rock (7) (old", "Rock" sequence ending in "Rock (8)", an empty name beside a name like " (3)", and a "Rock (-1)" among plain "Rock" objects. For GenerateValidObjectName on its own, a few calls with numbered, unnumbered and unknown stems are enough to show that the shared helpers answer as the old loop did.

@@ -24,6 +24,8 @@
 #include "EngineCore/HighLevel/Scene/SceneSectorManager.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/KernelParticleUpdater.h"
+#include "EngineCore/LowLevel/Core/Array.h"
+#include "EngineCore/LowLevel/Core/LazySortedTable.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
 namespace Tarvex {
@@ -34,6 +36,64 @@
 constexpr uint32_t kListRoom = 64;
 
 inline uint64_t AddressKey(const Object* o) { return uint64_t(reinterpret_cast<uintptr_t>(o)); }
+
+// A display name is a stem, alone or with a number: "Tree", "Tree (2)".
+String NameStem(const String& name) {
+    if (name.GetCharCount() >= 3) {
+        const int32_t at = name.FindLast(" (");
+        if (at >= 0) return name.Left(uint32_t(at));
+    }
+    return name;
+}
+
+// The number behind the first `stemLength` characters; 0 when none follows.
+uint32_t NameNumber(const String& name, uint32_t stemLength) {
+    const uint32_t length = name.GetCharCount();
+    if (length < stemLength + 3) return 0;
+    const char* rest = name.GetBuffer() + stemLength;
+    if (rest[0] != ' ' || rest[1] != '(' || rest[length - stemLength - 1] != ')') return 0;
+    return uint32_t(std::atoi(rest + 2));  // stops at ')' like the C library
+}
+
+String NumberedName(const String& stem, uint32_t number) {
+    String result;
+    result.Format("%s (%d)", stem.GetBuffer(), int(number));
+    return result;
+}
+
+// The highest number in use under each stem that a rebuild of the names has
+// met, so that only the first object of a stem searches the scene for it.
+class GivenNumbers {
+public:
+    // 0 when it is not known: the scene must be searched.
+    uint32_t GetLast(const String& stem) const {
+        const uint32_t* place = oPlaces.GetValue(stem);
+        return place ? aLast[*place] : 0;
+    }
+    // An object of that stem was given `name`.
+    void Keep(const String& stem, const String& name) {
+        const uint32_t number = NameNumber(name, stem.GetCharCount());
+        if (const uint32_t* place = oPlaces.GetValue(stem)) {
+            aLast[*place] = number;
+        } else if (number) {
+            const uint32_t at = aLast.GetCount();
+            aLast.Add(number);
+            if (aLast.GetCount() > at) oPlaces.Add(stem, at);
+        }
+        if (!number) return;
+        // "Rock (7) (1)" counts as a 7 under "Rock" too.
+        for (uint32_t at = 0; at < stem.GetCharCount(); ++at) {
+            const uint32_t value = NameNumber(name, at);
+            if (!value) continue;
+            const uint32_t* outer = oPlaces.GetValue(stem.Left(at));
+            if (outer && aLast[*outer] && value > aLast[*outer]) aLast[*outer] = value;
+        }
+    }
+
+private:
+    LazySortedTable<String, uint32_t, StringKeyOrder, kMemTagDefault> oPlaces;  // indices in aLast
+    Array<uint32_t, kMemTagDefault> aLast;
+};
 
 }  // namespace
 
@@ -519,29 +579,17 @@
 
 String Scene::GenerateValidObjectName(const String& base) {
     if (base.IsEmpty()) return String("New Object");
-    String stem = base;
-    if (base.GetCharCount() >= 3) {
-        const int32_t at = base.FindLast(" (");
-        if (at >= 0) stem = base.Left(uint32_t(at));
-    }
+    const String stem = NameStem(base);
     aWorkList.RemoveAll(false);
     if (!SearchObjectsWitchNameBeginsWith(Object::kTypeAll, stem, aWorkList, true)) return stem;
     const uint32_t stemLength = stem.GetCharCount();
     uint32_t n = 0;
     for (const Object* o : aWorkList) {
-        const String& name = ObjectEditionHook::Get()->GetName(*o->GetEditionData());
-        const uint32_t length = name.GetCharCount();
-        if (length <= stemLength) continue;
-        const char* rest = name.GetBuffer() + stemLength;
-        const uint32_t restLength = length - stemLength;
-        if (restLength < 3 || rest[0] != ' ' || rest[1] != '(' || rest[restLength - 1] != ')') continue;
-        const uint32_t value = uint32_t(std::atoi(rest + 2));  // stops at ')' like the C library
+        const uint32_t value = NameNumber(ObjectEditionHook::Get()->GetName(*o->GetEditionData()), stemLength);
         if (value > n) n = value;
     }
     aWorkList.RemoveAll(false);
-    String result;
-    result.Format("%s (%d)", stem.GetBuffer(), int(n + 1));
-    return result;
+    return NumberedName(stem, n + 1);
 }
 
 void Scene::RebuildObjectsNames() {
@@ -551,11 +599,18 @@
         Object* o = oObjects.GetValueAt(i);
         if (o->GetEditionData() && o->GetModel()) hook->SetName(*o->GetEditionData(), o->GetModel()->GetName());
     }
+    // A search of the scene for each object would cost n^2 names: the objects
+    // of a stem after its first count on from the number given last.
+    GivenNumbers given;
     for (uint32_t i = 0; i < oObjects.GetCount(); ++i) {
         Object* o = oObjects.GetValueAt(i);
         if (ObjectEditionData* data = o->GetEditionData()) {
             const String current = hook->GetName(*data);
-            hook->SetName(*data, GenerateValidObjectName(current));
+            const String stem = NameStem(current);
+            const uint32_t last = current.IsEmpty() ? 0 : given.GetLast(stem);
+            const String name = last ? NumberedName(stem, last + 1) : GenerateValidObjectName(current);
+            hook->SetName(*data, name);
+            given.Keep(stem, name);
         }
     }
 }
